The stale WAL snapshot test in OtherConnections claims more than it checks. Its comment says that the record set still has a pending select and keeps the rows it holds, yet the test compares only a row count. A table of exactly one packet would pass with no read pending, and replaced rows would pass as long as their number stayed the same. There is also no case where the open transaction alone holds the snapshot because the record set has already read every row. Please make the tests cover these points, without weakening any existing check.

The comment above the existing case makes two claims that the checks do not carry. It says that the record set's pending select and the open transaction both hold the snapshot, and that the record set keeps the rows it holds after the refused write. The only check on the rows right after that write is that `RecordCount()` equals `TSQLQuery::kPacketRecords`. That is a statement about quantity: it shows neither that a read was pending nor that the rows are still the same ones.

`kPacketRecords` is 10, so take a sample table with exactly 10 rows. Opening the record set reads all of them, the select has nothing left to deliver, and the count check still passes although the situation in the comment never arises. With a check that the table has more rows than a packet, 10 > 10 is false and the case stops before it tries the write. With 11 rows the check passes and one row is still unread. I use an `ASSERT` there, because the rest of the case means little if the premise is wrong. The sample holds the reference ellipsoids, so it is probably well above that size.

For the second claim, suppose that recovery dropped the held rows and read a fresh packet of 10. The present check sees 10 after the write and still passes. Collecting the NAME values before the write and comparing them afterwards catches a replacement that changes a name or the order. In this case it does not necessarily catch a plain re-read, since I do not know whether the row coded 7030, which the other connection renames to 'other', is in the first packet. That is one more reason to have a case in which every row is held.

That other case is a gap in its own right. A snapshot in WAL mode belongs to the read transaction, so it outlives the select when a `BEGIN` is open. If recovery only reset the select, or acted only when a read was pending, a record set that had reached its end would leave the connection refusing every write. Calling `Last()` after opening reads all the rows, so the transaction is the only holder left. The first write must then be refused, the transaction must be active again, and the same `ExecSQL` must succeed on the second try and be committed as 'mine'. Here the row coded 7030 is certainly among the held rows, so a silent re-read would turn its name into 'other' and the comparison would fail.

I want one small helper for the names, because both cases need it twice. It goes to the first row and calls `Next()` only while another held row follows, so it should never ask for rows beyond those already held. That matters in the existing case, where reading on would resume the very select whose stop is being tested. The helper finishes with `First()`, which puts the cursor back where opening leaves it, so later moves in the case start from the same place. `Row(position)` would give whole rows without moving, but names read through the fields are what a bound control shows, and they print legibly when a comparison fails.

In the existing case, the row count query and the first collection of names belong before `recorder.Clear()`. Anything they might cause to be traced is then discarded, and the exact list of statements around the refused write is unaffected. The second collection comes after the check of that list and after the existing count check, so both keep their meaning.

In the new case I check the refusal by exception type only. The existing case already pins SQLite's message, and repeating it would add nothing about who holds the snapshot. The code also uses `std::string` and `std::vector` directly, and the helper leans on them further, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "data/database_error.h"
 #include "data/database_objects.h"
@@ -28,6 +30,45 @@
   EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"), "past a reader");
 }
 
+namespace {
+
+// The names in the rows the record set holds. Moves among those rows alone,
+// so that nothing more is read, and ends on the first.
+std::vector<std::string> HeldNames(TSQLQuery& query) {
+  std::vector<std::string> names;
+  query.First();
+  for (int row = 1; row <= query.RecordCount(); ++row) {
+    if (row > 1) query.Next();
+    names.push_back(query.FieldByName("NAME").AsString());
+  }
+  query.First();
+  return names;
+}
+
+}  // namespace
+
+// With every row read, the open transaction alone holds the snapshot.
+TEST(OtherConnections, AStaleWalSnapshotHeldByTheTransactionAloneIsLetGo) {
+  TempDir dir;
+  const std::string path = dir.File("datums.s3db");
+  CreateSampleDatabase(path);
+  ExecSql(path, "PRAGMA journal_mode=WAL");
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  db.query.Last();
+  const std::vector<std::string> held = HeldNames(db.query);
+  const auto statement = db.NewStatement();
+  ExecSql(path, "UPDATE ELLIPSOIDS SET NAME = 'other' WHERE CODE = '7030'");
+  statement->SQL.SetText("UPDATE ELLIPSOIDS SET NAME = 'mine' WHERE CODE = '1024'");
+  EXPECT_THROW(statement->ExecSQL(), EDatabaseError);
+  EXPECT_TRUE(db.transaction.Active());
+  EXPECT_EQ(HeldNames(db.query), held);
+
+  statement->ExecSQL();
+  db.transaction.CommitRetaining();
+  EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"), "mine");
+}
+
 // The record set's pending select and the open transaction hold the snapshot.
 // A write refused for it ends the transaction with COMMIT (never ROLLBACK: a
 // connection whose snapshot went stale has written nothing in it) and stops
@@ -43,6 +84,9 @@
   const auto statement = db.NewStatement();
   ExecSql(path, "UPDATE ELLIPSOIDS SET NAME = 'other' WHERE CODE = '7030'");
   statement->SQL.SetText("UPDATE ELLIPSOIDS SET NAME = 'mine' WHERE CODE = '1024'");
+  // More rows than a packet: the select is still pending.
+  ASSERT_GT(QueryDouble(path, "SELECT COUNT(*) FROM ELLIPSOIDS"), TSQLQuery::kPacketRecords);
+  const std::vector<std::string> held = HeldNames(db.query);
   recorder.Clear();
   try {
     statement->ExecSQL();
@@ -56,6 +100,7 @@
   EXPECT_TRUE(db.transaction.Active());
   EXPECT_TRUE(db.query.Active());
   EXPECT_EQ(db.query.RecordCount(), TSQLQuery::kPacketRecords);
+  EXPECT_EQ(HeldNames(db.query), held);
 
   statement->ExecSQL();
   db.transaction.CommitRetaining();
